A row of the node table can repeat a quoted text with *N, but the count covers the whole text. A long write that ends in a newline therefore has to be typed out byte by byte, and messages print such a text at full length too.

Let a text in the table be several quoted pieces, each with its own optional count, joined by + without spaces, as in "1"*40+"\n". A + directly after a text must then be followed by another quoted piece. Messages should show a run of 32 or more equal bytes in the same counted form, so that they stay short and can still be pasted into the table.

The need comes from how text() ends. After the closing quote it stores the characters in |out|, and if the next character is a * it returns whatever repeat() gives. The count therefore applies to everything between the quotes, and nothing can follow it within the same field. A driver that has to face a long write is most interesting when that write ends as real ones do, with a newline, and this is the shape that the table cannot express briefly.

Take the field "1"*40+"\n" under the present lines. text() reads the 1, sees the *, and repeat() turns it into forty ones. The function then returns true, with the + still unread. The next read of the row starts at that +, so the newline never reaches the write, and the row is probably refused with a message about a later column. The author is told about the wrong field, although the real obstacle is that a text cannot go on after its count.

Under the new lines the same field yields 41 bytes, namely forty ones and a newline. text() reads the first piece with its count, finds a + and steps over it. It then requires a double quote and reads the second piece onto the end of the first. A field without a + runs through the same loop over characters as before and gives the same bytes, so rows with a single text keep their meaning.

I split the work in two. text() keeps its name and its first check, including the message "expected a text in double quotes", and becomes the loop over pieces. The scanning of one pair of quotes moves into a private piece(), which appends to its output instead of overwriting it. Since piece() gathers its characters in a local string and passes that string to repeat(), a count multiplies only its own piece and not what has been joined so far.

I consider letting two quoted texts that touch each other join without any sign, as string literals do in C++. That would be wrong here, because a row holds several texts side by side, and a forgotten space would silently merge two columns. Brackets around a group with a count of their own would also work, but they would need a recursive reader for a case that a + already covers. The + is explicit and costs one character of lookahead.

No space may stand around the + because a space is what separates one field from the next, and the count after * already follows its quote directly. With "1"*40 +"\n" the field ends after the count, and the + belongs to whatever is read next. With "1"*40+ "\n" the new lines report "expected a text in double quotes right after +", which points at the cause. The same message covers a row that stops at the +.

This does narrow one thing. A + that directly follows a text used to be left for the next column, so a field such as "1"+5 was split into a text and the word +5. Now it is an error. I accept that, because a column written without a space before it is hardly intended, and a rule that depended on the character after the + would bring back the misleading message. The table should be searched once for a + directly after a quote or a count.

The other half is printing. quotedText() promises that its result can be pasted back into the table, and that promise still holds if nothing changes there. However, it writes every byte, so the 41 bytes of the example come out as 44 characters, and a write of 4096 ones would fill the screen. The tests that go through the panel's rows put the whole write into their failure messages, so the long texts that are now easy to write would make those messages hard to read.

With the new lines the 41 bytes print as "1"*40+"\n", which is 11 characters and is exactly what the author wrote. quotedText() measures the run of equal bytes at each position. A run of fewer than 32 joins the plain bytes collected so far, and a longer one is printed as its own piece with a count. Plain bytes that precede a run are closed off first and followed by a +, so the order of the bytes is kept.

The threshold of 32 is chosen with the existing messages in mind. Other parts of the program cut a text to 12 or 16 bytes before they quote it, or quote it whole up to 24 bytes, and no run that short can reach 32. Those messages therefore stay as they are. What changes is the output for a text that really contains at least 32 equal bytes in a row, and this is the difference that is wanted.

Some tests compare two texts by comparing their quoted forms, so two different texts must never print alike. That holds because the printed form can be read back to the bytes it came from, with each escape and each count standing for a fixed sequence. Equal texts also print alike, since the runs are measured from left to right by one rule. Only repeats of a single byte are shortened, so a text like ababab is still printed in full, which keeps the search simple.

Two edges of the printing need care. An empty text must still give a pair of quotes, so the early return applies only when something has been printed and no plain bytes are left. A run may also be longer than the count the reader takes. I cap it at 9999, so 10000 equal bytes print as a piece with *9999, a + and one more quoted byte. I still have to check that repeat() takes four digits and no more, as the cap relies on it.

The escaping of one byte moves into its own helper, escapedByte(), because the counted piece and the plain bytes both need it. Its results are the ones from the old loop: the letter forms for newline and tab, a backslash before a quote or a backslash, two hex digits outside 0x20 to 0x7e, and otherwise the character itself. The parameter stays unsigned for the same reason as before. The comment on the hex digits, which names text() as the owner of the loop, has to name piece() instead.

A test should pin down the joined read with "1"*40+"\n" as 41 bytes, and a second piece with its own count, such as "a"*2+"b"*3 giving aabbb. It should also check that a + followed by a space, or by the end of the row, is refused with the new message. For printing I would check an empty text, 31 and 32 equal bytes on either side of the threshold, plain bytes before and after a run, and 10000 equal bytes, and then read each printed form back to the same text.

@@ -34,8 +34,8 @@
     return -1;
 }
 
-// Reads one word of a row from |at|: "-", a bare word, or a quoted text with
-// an optional *N. Leaves |at| after it.
+// Reads one word of a row from |at|: "-", a bare word, or a text of quoted pieces, each with an
+// optional *N, joined by +. Leaves |at| after it.
 class RowReader {
   public:
     explicit RowReader(const std::string& row) : row_(row) {}
@@ -66,9 +66,27 @@
         return true;
     }
 
-    // A quoted text; false, with |error| set, when there is none.
+    // One or more quoted pieces joined by +, as in "1"*40+"\n"; false, with |error| set, when
+    // there is none. A space ends the field, so none may stand before or after the +.
     bool text(std::string* out, std::string* error) {
         if (atEnd() || row_[at_] != '"') return fail("a text in double quotes", error);
+        std::string joined;
+        if (!piece(&joined, error)) return false;
+        while (at_ < row_.size() && row_[at_] == '+') {
+            ++at_;
+            if (at_ >= row_.size() || row_[at_] != '"') {
+                return fail("a text in double quotes right after +", error);
+            }
+            if (!piece(&joined, error)) return false;
+        }
+        *out = joined;
+        return true;
+    }
+
+  private:
+    // Adds one quoted piece to the end of |out|, repeated when a *N follows it. Expects at_ to be
+    // on the opening quote.
+    bool piece(std::string* out, std::string* error) {
         std::string text;
         for (++at_; at_ < row_.size() && row_[at_] != '"'; ++at_) {
             char c = row_[at_];
@@ -83,12 +101,12 @@
         }
         if (at_ >= row_.size()) return fail("the closing double quote", error);
         ++at_;
-        *out = text;
-        if (at_ < row_.size() && row_[at_] == '*') return repeat(out, error);
-        return true;
-    }
-
-  private:
+        // The count covers this piece alone, so it is applied before the piece is joined.
+        if (at_ < row_.size() && row_[at_] == '*' && !repeat(&text, error)) return false;
+        *out += text;
+        return true;
+    }
+
     void skipSpace() {
         while (at_ < row_.size() && (row_[at_] == ' ' || row_[at_] == '\t')) ++at_;
     }
@@ -118,7 +136,7 @@
                 int low = hexDigit(row_[at_ + 2]);
                 if (high < 0 || low < 0) return false;
                 *text += static_cast<char>(high * 16 + low);
-                // Stops on the second digit; the loop in text() steps past it.
+                // Stops on the second digit; the loop in piece() steps past it.
                 at_ += 2;
                 return true;
             }
@@ -185,6 +203,19 @@
     return true;
 }
 
+// One byte as the table writes it between quotes. A NUL comes out as \x00, which the reader takes
+// as the same byte as \0. Unsigned, so that bytes from 0x80 up do not turn negative, which would
+// break the range test and the two-digit hex.
+std::string escapedByte(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\\' || c == '"') return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    return hex;
+}
+
 }  // namespace
 
 std::vector<NodeCase> readNodeCases(const std::string& path, std::string* error) {
@@ -214,28 +245,30 @@
     return cases;
 }
 
-// The result can be pasted back into the table. A NUL comes out as \x00, which the reader takes as
-// the same byte as \0.
+// The result can be pasted back into the table. A long run of one byte becomes a piece with a
+// count, so forty ones and a newline come out as "1"*40+"\n".
 std::string quotedText(const std::string& text) {
-    std::string quoted = "\"";
-    // Unsigned, so that bytes from 0x80 up do not turn negative, which would break the range test
-    // and the two-digit hex.
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (c == '\\' || c == '"') {
-            quoted += std::string("\\") + static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7f) {
-            char hex[8];
-            snprintf(hex, sizeof(hex), "\\x%02x", c);
-            quoted += hex;
-        } else {
-            quoted += static_cast<char>(c);
-        }
-    }
-    return quoted + "\"";
+    constexpr size_t kMinRun = 32;      // shorter runs are written out
+    constexpr size_t kMaxCount = 9999;  // the largest count the reader takes
+    std::string quoted;
+    std::string plain;  // the escaped bytes since the last counted run
+    for (size_t at = 0; at < text.size();) {
+        size_t run = 1;
+        while (run < kMaxCount && at + run < text.size() && text[at + run] == text[at]) ++run;
+        std::string shown = escapedByte(text[at]);
+        at += run;
+        if (run < kMinRun) {
+            for (; run > 0; --run) plain += shown;
+            continue;
+        }
+        if (!plain.empty()) quoted += "\"" + plain + "\"+";
+        plain.clear();
+        quoted += "\"" + shown + "\"*" + std::to_string(run);
+        if (at < text.size()) quoted += "+";
+    }
+    // A text that ends in a counted run is complete; an empty one still needs its quotes.
+    if (plain.empty() && !quoted.empty()) return quoted;
+    return quoted + "\"" + plain + "\"";
 }
 
 // A number that kAnswers lacks is still shown, e.g. "errno 2" for 2.
